The peer comparison keeps only the fastest play of each program and each peer, so its report gives no hint whether that time was repeated or was a single lucky play. A ratio built on an unrepeated minimum looks as solid as any other, and the user cannot tell when more rounds are needed.

When a run has at least two rounds and at least one program, the report should also say how far the second fastest play lies above the fastest, in percent: the median and the largest over the programs, naming the worst one, and the figure for each peer. Existing figures and lines should stay as they are.

The timing loop folds every play into one number per program and one per peer: `programBest[k]` and `peerBest[p]` start at infinity and are lowered with `std::min`. Everything else about the plays is lost at that point. The summary then prints the number of rounds and the fastest time per peer, but it cannot say whether the fastest time was nearly reached a second time.

That matters because a minimum is only a good estimate once it has settled. Suppose one program takes 40, 30 and 31 ms over three rounds, and another takes 40, 30 and 39 ms. Both end with 30 ms today, and both produce the same ratio against a peer. In the first case another play came within about 3.3% of the result. In the second case the nearest play is 30% slower, so the 30 ms may not be repeatable and a fourth round could well shift the picture.

The distance between the two smallest times separates these cases. I prefer it to the distance between the fastest and the slowest play, because the slowest play mostly shows how badly the machine was disturbed once, and the minimum is there to ignore exactly that. In the first example the slowest play is 33% above the fastest although the minimum is well confirmed. A standard deviation has the same weakness, and keeping every play in a vector would store more than the question needs.

So I keep a second value next to each minimum, in `programNext` and `peerNext`, and update both through a small helper, `keepFastest`. When a play beats the best, the old best becomes the second; otherwise the play can only lower the second. For 40, 30, 39 the pair goes from infinity and infinity to 40 and infinity, then 30 and 40, then 30 and 39. An equal play has to count as a repeat: 30 followed by 30 must give a gap of 0%, and it does, because the strict comparison sends the second 30 to the other branch. `programBest` and `peerBest` still receive the same minima as before, so whatever is computed from them does not change.

For the programs I report a median and a maximum. With a long list of programs the largest gap alone would nearly always look alarming, since one disturbed program is enough, while the median alone would hide that program. The largest gap therefore comes with its slot number and name, so that the user can time that program again. The position found in the list goes through `slots` before it reaches the bank, because results are indexed by position and not by program number. Peers are few, so each gets its own line.

One round gives each program a single play and leaves its second value at infinity, so the report would print an infinite percentage. I leave the whole section out unless `options.rounds` is above one. An empty slot list has to be excluded too, because no play happens then and there is no program to name as the worst. In both cases the output stays exactly as it is today. A peer plays once per program and round, so 10 programs and 3 rounds give it 30 plays against 3 for each program. Its gap will therefore usually be smaller, and the two kinds of figure should not be read against each other.

The new section follows the peer lines as lines of its own, so the existing formats stay untouched for anything that reads them. It does not depend on `options.quiet`, because it qualifies the summary figures. `PeerOptions` defaults to three rounds, so an ordinary run will show the section. The comment at the top of the file says that timing keeps the smallest play time only, and that has to be corrected.

A test should pin down the order of arrival: the same three times in any order must give the same two values, and two equal times must give a gap of zero. For the whole tool, a run with one round should print no such section, and a run with two rounds and one program should print that program's gap as both the median and the largest.

@@ -1,8 +1,9 @@
 /*
  * Plays one generated signal through the plug-in under test and through its peers, and reports how
  * their CPU times compare. Each plug-in is opened once into a Player, which keeps its host and
- * buffers, and stays loaded for the whole run. Timing keeps the smallest play time per program and
- * per peer, and the table and group summaries are worked out from those minima alone. Results are
+ * buffers, and stays loaded for the whole run. Timing keeps the two smallest play times per program
+ * and per peer. The table and group summaries are worked out from the smallest alone; the second
+ * smallest serves only to report how closely the fastest play was repeated. Results are
  * indexed by position in the list of chosen slots, so a position must go through that list to give
  * a program number. A separate engine instance supplies the names and module settings and plays no
  * audio.
@@ -93,6 +94,26 @@
     return seconds;
 }
 
+// Takes one more play into the two smallest times seen so far. A play equal to the best counts as
+// a repeat of it and becomes the second.
+void keepFastest(double& best, double& next, double seconds)
+{
+    if (seconds < best)
+    {
+        next = best;
+        best = seconds;
+    }
+    else
+        next = std::min(next, seconds);
+}
+
+// How far the second fastest play lies above the fastest: 30 ms and 39 ms give 30. A small gap
+// means that the fastest time was nearly reached twice and is no single lucky play.
+double gapPercent(double best, double next)
+{
+    return (next / best - 1.0) * 100.0;
+}
+
 // On and doing something: the modules a program spends time on.
 int activeModules(const PresetRecord& r)
 {
@@ -156,8 +177,8 @@
 
     // Infinity makes the first play replace the starting value without a special case.
     const double never = std::numeric_limits<double>::infinity();
-    std::vector<double> programBest(slots.size(), never);
-    std::vector<double> peerBest(peers.size(), never);
+    std::vector<double> programBest(slots.size(), never), programNext(slots.size(), never);
+    std::vector<double> peerBest(peers.size(), never), peerNext(peers.size(), never);
     // Rounds of every program, each followed by every peer, so that the
     // machine's load swings over both alike; the fastest play of each counts.
     for (int round = 0; round < options.rounds; ++round)
@@ -167,9 +188,9 @@
             // and round: with 10 programs and 3 rounds, a program's best comes from 3 plays and a
             // peer's from 30.
             korvane.host->setProgram(int32_t(slots[k]));
-            programBest[k] = std::min(programBest[k], playOnce(korvane, sigL, sigR));
+            keepFastest(programBest[k], programNext[k], playOnce(korvane, sigL, sigR));
             for (size_t p = 0; p < peers.size(); ++p)
-                peerBest[p] = std::min(peerBest[p], playOnce(peers[p], sigL, sigR));
+                keepFastest(peerBest[p], peerNext[p], playOnce(peers[p], sigL, sigR));
         }
 
     const auto ns = [&](double seconds) { return seconds * 1e9 / frames; };
@@ -199,6 +220,24 @@
     for (size_t p = 0; p < peers.size(); ++p)
         std::printf("peer %-40s %9.1f ns/frame\n", peers[p].name.c_str(), ns(peerBest[p]));
 
+    // A single round gives each program one play and so no second one to compare it with.
+    if (options.rounds > 1 && !slots.empty())
+    {
+        std::vector<double> gaps;
+        size_t widest = 0;
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            gaps.push_back(gapPercent(programBest[k], programNext[k]));
+            if (gaps[k] > gaps[widest])
+                widest = k;
+        }
+        std::printf("\nsecond fastest play above the fastest:\n");
+        std::printf("  programs: median %.1f%%, largest %.1f%% (%ld %s)\n", median(gaps), gaps[widest], slots[widest],
+                    bankEngine.bank[slots[widest]].name);
+        for (size_t p = 0; p < peers.size(); ++p)
+            std::printf("  %-40s %.1f%%\n", peers[p].name.c_str(), gapPercent(peerBest[p], peerNext[p]));
+    }
+
     // The groups overlap: a built program whose only active module is a Delay counts in all three.
     Group groups[] = {{"all programs", {}}, {"built programs", {}}, {"single Delay module", {}}};
     for (size_t k = 0; k < slots.size(); ++k)
